The report export is checked near its exact size, but not with a one-byte buffer. Pin down that boundary: one byte holds an empty report whole, holds nothing of a longer one, and is never overrun. Also check that an empty report fails with no room.

A one-byte buffer is where an empty report and a truncated one look most alike, because both leave a lone terminating zero. Only the return value and `needed` tell them apart. Today `emptyBeforeTheFirstListing` only compares the result of `Report()` with an empty `QByteArray`, so it says nothing about a tight buffer. `wholeTextOrFailure` checks the failure with `small` and the success with `exact`, which has `whole.size() + 1` bytes. It does not try a capacity that has room for the zero alone.

I want both sides of that boundary. After a listing of an empty services folder the report should be empty, so `report_(nullptr, 0, &needed)` should return 0 and set `needed` to 1, while a capacity of 1 should return 1 with the same `needed`. In `wholeTextOrFailure`, where `whole` has text, a capacity of 1 should return 0, and `needed` should still be `whole.size() + 1`. In both cases the first byte should be `'\0'`, as `small.front()` already is after its failure.

The empty case gets its own slot, because it needs a listing that finds nothing wrong, whereas `wholeTextOrFailure` works on a report with content. I keep it after `emptyBeforeTheFirstListing`, since that check has to run before anything lists. I call `report_` directly because `Report()` takes no capacity. The array has two bytes although the call is told 1, so a write past the capacity shows up as a changed `'#'` instead of silent memory corruption.

The present checks cannot catch an export that treats an empty report as success at capacity 0, or one that returns 1 after writing only a zero for a longer report at capacity 1 alone. With the new checks the first fails on the null buffer and the second on the one-byte buffer. The export's own code still has to be checked for the zero-capacity case, but it probably compares `needed` with the capacity, which gives these results.

@@ -86,6 +86,20 @@
     void cleanup() { fs::remove_all(Services().toStdString()); }
 
     void emptyBeforeTheFirstListing() { QCOMPARE(Report(), QByteArray()); }
+
+    // An empty report still needs its terminating zero: one byte holds it whole, no room fails.
+    void emptyReportTakesOneByte() {
+        QCOMPARE(Interfaces(), QByteArray("DemoService"));
+        std::int32_t needed = -1;
+        QCOMPARE(report_(nullptr, 0, &needed), 0);
+        QCOMPARE(needed, 1);
+        std::array<char, 2> text{'#', '#'}; // the second byte is past the capacity given
+        needed = -1;
+        QCOMPARE(report_(text.data(), 1, &needed), 1);
+        QCOMPARE(needed, 1);
+        QCOMPARE(text[0], '\0');
+        QCOMPARE(text[1], '#');
+    }
 
     // Good files listed, each broken one reported with its line and reason, in the order read;
     // hidden entries and a subfolder without its main file are not read.
@@ -179,6 +193,13 @@
         QCOMPARE(report_(small.data(), static_cast<std::int32_t>(small.size()), &needed), 0);
         QCOMPARE(needed, whole.size() + 1);
         QCOMPARE(small.front(), '\0');
+        // Room for the terminating zero alone is a failure too, not an empty report.
+        std::array<char, 2> one{'#', '#'};
+        needed = -1;
+        QCOMPARE(report_(one.data(), 1, &needed), 0);
+        QCOMPARE(needed, whole.size() + 1);
+        QCOMPARE(one[0], '\0');
+        QCOMPARE(one[1], '#');
         std::vector<char> exact(static_cast<std::size_t>(whole.size()) + 1, '#');
         QCOMPARE(report_(exact.data(), static_cast<std::int32_t>(exact.size()), nullptr), 1);
         QCOMPARE(QByteArray(exact.data()), whole);
